The KCommandResult tests read each accepted text or string array successfully just once, so they would still pass if reading emptied the result or let the caller's later changes reach it. Cover reading a text result and an array result again after the first copy was changed. Each read should give the original value, so that getResult can be made cheaper safely.

Reading a text or an array out of a result is the expensive part of getResult, because it fills a KString or a KStringArray, whereas an int is a plain assignment. Anyone who wants to speed it up will be tempted to move the value out of the result or to share its storage with the caller. The present checks do not stand in the way of either shortcut. The text case ends as soon as value.text holds "5", and the array case ends as soon as value.texts holds "a" and the empty string, so nothing looks at the result after a successful read.

The signature does not protect us either. The getResult overloads are const, but KCommandResult keeps its data behind a plain Rep pointer, and a const member function can still modify what that pointer refers to. KString shares its text between copies until one of them changes, so a mistake in separating the copies is also conceivable. I do not claim that the implementation has such a fault. I want the tests to state the contract before somebody optimises against it.

A test file has no hot path of its own worth tuning, and a timing check would be unstable, so I pin the behaviour that a faster read has to keep. I prefer two separate cases to longer versions of the existing ones, because those are about which kinds are accepted, and a failure there should keep meaning that. The existing ResultOf helper is enough: its own variable takes the first read, and a fresh local variable takes the second one.

For the text, the result holds "as it was left". After the first read I append " and more" to value.text, and then read into a new KString. If getResult moved the text out, the existing check on "5" would still pass, whereas the new case would get an empty or otherwise wrong second text and fail. If the storage were wrongly shared, the second read would give "as it was left and more", which fails as well. With a proper copy, the second read gives "as it was left".

For the array, the result holds "a" and "b". I overwrite element 0 with "changed" and append "c", because replacing an element and growing the array could go wrong independently. The changed array must hold "changed", "b", "c", while a second read must give "a", "b". Both cases finish by reading into the changed variable once more. For the array this also shows that a longer former content is replaced completely, so no "c" is left at the end. The added text is plain ASCII, so the narrow encoding used by the const char* operators should not affect the outcome.

@@ -116,6 +116,20 @@
   EXPECT_STREQ(value.text.asUTF8(), "5");
 }
 
+TEST(KCommandResult, ATextReadsAgainAfterTheFirstCopyChanged) {
+  // A read neither takes the text out of the result nor ties the variable to it.
+  ResultOf value(std::string("as it was left"));
+  EXPECT_EQ(value.readText(), StatusSuccess);
+  value.text += " and more";
+  EXPECT_STREQ(value.text.asUTF8(), "as it was left and more");
+
+  KString again;
+  EXPECT_EQ(value.result.getResult(again).statusCode(), StatusSuccess);
+  EXPECT_STREQ(again.asUTF8(), "as it was left");
+  EXPECT_EQ(value.readText(), StatusSuccess);
+  EXPECT_STREQ(value.text.asUTF8(), "as it was left");
+}
+
 TEST(KCommandResult, AnArrayReadsAsAnArrayAlone) {
   // The empty second element is kept, so the array reads back with two elements.
   ResultOf value(Texts{"a", ""});
@@ -127,6 +141,22 @@
   EXPECT_THAT(HostAccess::texts(value.texts), ElementsAre("a", ""));
 }
 
+TEST(KCommandResult, AnArrayReadsAgainAfterTheFirstCopyChanged) {
+  // Neither a replaced element nor an added one reaches the array inside the result.
+  ResultOf value(Texts{"a", "b"});
+  EXPECT_EQ(value.readTexts(), StatusSuccess);
+  value.texts[0] = "changed";
+  EXPECT_EQ(value.texts.append("c").statusCode(), StatusSuccess);
+  EXPECT_THAT(HostAccess::texts(value.texts), ElementsAre("changed", "b", "c"));
+
+  KStringArray again;
+  EXPECT_EQ(value.result.getResult(again).statusCode(), StatusSuccess);
+  EXPECT_THAT(HostAccess::texts(again), ElementsAre("a", "b"));
+  // The longer array is replaced whole, so its third element is gone.
+  EXPECT_EQ(value.readTexts(), StatusSuccess);
+  EXPECT_THAT(HostAccess::texts(value.texts), ElementsAre("a", "b"));
+}
+
 TEST(KCommandResult, AnEmptyTextIsAResult) {
   // An empty text is still a string result, not kNone, and reads with success.
   ResultOf value{std::string()};
